MigrateStore reads the store's schema version before it takes the write lock, and then applies steps based on that number. If two instances of the program open the same old store together, the slower one can try a step that the other has already finished. It then reports that the store cannot be upgraded, although the file is in order. Opening a store that another process upgrades in the meantime should succeed, and should still be refused if that process took it to a newer version. Error texts, the schema and one transaction per step stay as they are.

MigrateStore reads PRAGMA user_version once, at the top, and keeps the result in a const int. The loop then counts from that number up to StoreSchemaVersion(), and each pass sends one string that starts with BEGIN IMMEDIATE and ends with COMMIT. The write lock is therefore taken only after the decision about which step to run. Between the read and the first BEGIN IMMEDIATE, and again between two steps, another process is free to change the file.

Take a store at version 2, opened by two processes A and B, with three steps known to both. Both read 2. A runs the third step and commits, so the file now records 3. B enters the loop with step equal to 2, gets the lock without trouble and runs the same SQL again. A schema step is not written to run twice, so SQLite most likely rejects it because a table or column already exists. B rolls back and returns the error that the store cannot be upgraded to structure version 3, which is exactly the version the file already has.

No data is lost, because the failed step is rolled back. The consequence is still unpleasant: durable_store.cpp passes the error from MigrateStore straight on, so the store does not open for B. The message also points the user at a broken upgrade when nothing is broken, and a second start would work.

The cause is that the version and the step belong to one decision but are not covered by one lock. The remedy is to read the version again once BEGIN IMMEDIATE has succeeded, and to choose the step from that second reading. While the transaction is open no other connection can write, so the number stays true until COMMIT.

I could put the whole upgrade into a single transaction instead, which would need only one check. However, the header promises that each step has its own transaction, and that has a real benefit: a failure in a later step keeps the earlier ones. Another option is to treat a failed step as success if the version turns out to have moved afterwards. That would use an SQL error as a signal and could hide a genuine failure, so I prefer to look before running the step.

The check needs a decision between BEGIN and the step, so the single SQL string has to be split. That creates more exits on which the transaction must end. I use a small WriteTransaction class that begins in its constructor, commits on request, and rolls back in its destructor if it is still open. A failed COMMIT leaves it marked as open, so the destructor sends ROLLBACK, as the present code does after any failure.

The order of the error message and the rollback matters. Today the Error is built before ROLLBACK runs, because a later statement can replace SQLite's message. With the destructor this order still holds: the return value is constructed before local objects are destroyed, so UpgradeError reads db.errorMessage() first. The text and the step number in it stay the same as now.

AdvanceStore does the work of one step and returns the version the file then has. If the version read under the lock is already at or above StoreSchemaVersion(), it returns that number and writes nothing. Otherwise it runs the step that follows the recorded version, not the assumed one. In the example, B assumes 2, reads 3 under the lock, returns 3, and MigrateStore ends with success. If both processes start from 0 and A has finished only the first step, B reads 1 and continues with the second.

The check for a newer version has to come after the loop, because the number can now grow while the loop runs. Suppose B reads 2, and a newer program takes the file to 4 before B gets the lock. AdvanceStore returns 4, the loop stops, and the existing refusal names version 4. A file that is at 4 from the start skips the loop entirely, so it is refused without a write lock, and a file at 3 returns success the same way. The refusal itself writes nothing, although B may already have applied an earlier step before the newer program took over.

The present conversion puts "0" in front of the text, so an empty answer from queryText becomes version 0. That matters when the first read fails for a moment, for instance because of a lock: a file at version 3 is then treated as new, and the first step is tried on it. I keep 0 as the starting assumption, since BEGIN IMMEDIATE then either fails with the same message as today or leads to the second reading. Under the lock, though, an empty answer must not count as 0, so RecordedVersion returns an empty optional and AdvanceStore reports the upgrade error.

The loop must also end. Each pass returns an error, a version at or above the known one, or the recorded version plus one after a successful commit. A negative user_version still becomes 0, because "0" followed by a minus sign parses as 0, just as it does now. That odd case keeps its present treatment, and the index into kMigrations stays within bounds.

Nothing outside this function needs to change. The signature of MigrateStore, StoreSchemaVersion() and the SQL of the steps stay, so a store upgraded by one process alone ends with the same schema and the same user_version. The steps must not contain transaction statements of their own, since they now run inside WriteTransaction, and the comment above kMigrations should say so. The only new headers are optional and string, and optional fits the language version that Expected already needs for std::variant.

A test should use two connections on one file. The first holds BEGIN IMMEDIATE while the second calls MigrateStore on another thread with a busy timeout; the first then brings the file to the current version and commits. The second call must succeed and user_version must equal StoreSchemaVersion(). A variant in which the first connection commits StoreSchemaVersion() + 1 must give an ErrorKind::Store error and leave that number in place. Whether SqliteConnection sets a busy timeout itself still has to be checked; without one, a lock held at that moment is still reported as an error, as it is today.

@@ -1,11 +1,44 @@
 #include "store/store_schema.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// The schema version the file records; nothing when the query gave no answer.
+std::optional<int> RecordedVersion(SqliteConnection& db) {
+    const std::string text = db.queryText("PRAGMA user_version");
+    if (text.empty()) return std::nullopt;
+    return std::stoi("0" + text);
+}
+
+// A transaction that holds the write lock from its start; rolled back with the object unless
+// it was committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection& db) : m_db(db), m_open(db.exec("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (m_open) m_db.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!m_db.exec("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteConnection& m_db;
+    bool m_open;
+};
+
 // Append only: a released step never changes, so every older file reaches the same schema.
+// A step holds no BEGIN, COMMIT or ROLLBACK: AdvanceStore runs it inside a transaction.
 constexpr std::array<std::string_view, 3> kMigrations = {
     // 1: the newest value and rows per category, pass and stock (a rowid table: its rows run to
     // kilobytes); the universe order of the last run; the runs and their failed stocks.
@@ -98,6 +131,29 @@
 )sql",
 };
 
+// The error of a step that failed. Made before the rollback, which may replace SQLite's message.
+Error UpgradeError(const SqliteConnection& db, const std::filesystem::path& file, int step) {
+    return Error{ErrorKind::Store, "无法升级数据存储 " + PathUtf8(file) + "（结构版本 " + std::to_string(step) +
+                                       "）：" + db.errorMessage()};
+}
+
+// Applies the step that follows the file's version and returns the version the file then has.
+// Another process may have upgraded the file since `assumed` was read, so the version is read
+// again under the write lock; a file that needs no step any more is left as it is.
+Expected<int> AdvanceStore(SqliteConnection& db, const std::filesystem::path& file, int assumed) {
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen()) return UpgradeError(db, file, assumed + 1);
+    const std::optional<int> recorded = RecordedVersion(db);
+    if (!recorded) return UpgradeError(db, file, assumed + 1);
+    if (*recorded >= StoreSchemaVersion()) return *recorded;
+
+    const int next = *recorded + 1;
+    const std::string sql = std::string(kMigrations[static_cast<size_t>(*recorded)]) +
+                            "PRAGMA user_version=" + std::to_string(next) + ";";
+    if (!db.exec(sql) || !transaction.commit()) return UpgradeError(db, file, next);
+    return next;
+}
+
 }  // namespace
 
 int StoreSchemaVersion() {
@@ -105,22 +161,19 @@
 }
 
 Expected<void> MigrateStore(SqliteConnection& db, const std::filesystem::path& file) {
-    const int version = std::stoi("0" + db.queryText("PRAGMA user_version"));
+    // No answer counts as 0 here: AdvanceStore reads the version again, or reports why it cannot.
+    int version = RecordedVersion(db).value_or(0);
+    while (version < StoreSchemaVersion()) {
+        const Expected<int> reached = AdvanceStore(db, file, version);
+        if (!reached) return reached.error();
+        version = *reached;
+    }
+    // Checked after the steps, as a newer program may have taken the file over between them.
     if (version > StoreSchemaVersion()) {
         return Error{ErrorKind::Store, "数据存储 " + PathUtf8(file) + " 来自较新版本的 Haldrun（结构版本 " +
                                            std::to_string(version) + "，本程序只认识到版本 " +
                                            std::to_string(StoreSchemaVersion()) +
                                            "）。文件未作改动；请使用新版本的程序。"};
     }
-    for (int step = version; step < StoreSchemaVersion(); ++step) {
-        const std::string sql = "BEGIN IMMEDIATE;" + std::string(kMigrations[static_cast<size_t>(step)]) +
-                                "PRAGMA user_version=" + std::to_string(step + 1) + "; COMMIT;";
-        if (!db.exec(sql)) {
-            const Error error{ErrorKind::Store, "无法升级数据存储 " + PathUtf8(file) + "（结构版本 " +
-                                                    std::to_string(step + 1) + "）：" + db.errorMessage()};
-            db.exec("ROLLBACK");
-            return error;
-        }
-    }
     return {};
 }
